The stroke font's glyph strings follow rules that nothing checks. A run with an odd number of digits makes the parser step over the blank behind it and join two polylines, a digit above 8 lands off the grid, and a glyph with more than 16 strokes silently loses the rest. Such a slip shows only as a wrong shape on screen. A malformed glyph string should stop the build instead, and a glyph should keep each of its strokes without a fixed room being reserved for every character. The existing glyphs must look the same, and callers should notice no difference.

The glyph strings are a small hand-written language: runs of digit pairs, separated by blanks, on a grid from 0 to 8. Parse relies on that format but tests none of it. The comment above Parse says outright that each run must hold an even number of digits, because p moves by two. That leaves the rule to whoever types the next glyph.

A single missing or extra digit shows what goes wrong. Suppose a glyph is meant to be "0888 0484", which is two separate horizontal strokes, and someone types "08888 0484". Parse starts at (0, 128) and makes the stroke to (128, 128). It then reads the fifth digit together with the blank as one point. GridValue turns the blank into (32 - 48) * 16, which is -256, and the cast to u8 makes that 0.

So the second stroke runs from (128, 128) to (128, 0), and p now stands behind the blank. The inner loop never sees the separator, so it carries on with 04 and 84 as further points of the same polyline. The result is four connected strokes instead of two separate ones, and the program gives no sign of a mistake. If the odd run is the last one in the string, the step of two passes the terminator instead of a blank, and the loop loses its end mark.

The digit range has a similar gap. A 9 gives 144, although the grid ends at 128, so the point lies outside the shape. A run of only one point is also accepted: it sets x and y, makes no stroke and disappears. Neither case can be intended in a glyph string, so I treat both as errors.

The third weakness is the fixed room. Each Glyph holds kGlyphStrokes, that is 16, strokes of 4 bytes and a count, which makes 68 bytes, and there are 58 of them. The comment says that the fullest glyphs take 9 strokes, so every entry has at least 7 unused slots. The limit also fails silently: for a run of 18 points, the inner loop stops after 16 strokes, the outer loop takes the last point as the start of a new polyline, and the 17th stroke is lost.

All of these strings are constexpr, so the compiler can do the checking. CountStrokes walks a text run by run and returns the number of strokes, or 0 when a run breaks the rules. A static_assert on FirstMalformedGlyph then requires every entry of the table to be sound. Returning 0 for a malformed text works because a sound glyph has at least one stroke, so an empty string is rejected by the same test.

I prefer this to a check inside Parse at run time. A runtime check would need some way to report the error, while StrokeFont_BuildGlyphs returns void and its caller has nothing to react to. It would also repeat, at every start of the program, a test of data that cannot change after compilation. With the static_assert, the person who makes the slip meets it before the program can run at all.

Going further and building the whole table at compile time is tempting, but I decide against it. StrokeFont_BuildGlyphs is a public function, the header says that it builds the glyph table, and the game's font code calls it. Turning it into an empty function would make that description misleading and would change what happens before the call. So the strings are checked and counted by the compiler, and the strokes are still written when StrokeFont_BuildGlyphs runs.

Once the strokes can be counted in advance, the fixed room is unnecessary. One array, g_strokes, holds the strokes of all glyphs end to end and is sized by TotalStrokes. A Glyph becomes the index of its first stroke and a count. The glyph for 2, "088884040080", has 12 digits, so six points and five strokes; it now needs 20 bytes of strokes and 8 bytes for its entry, where it takes 68 bytes today.

StrokeFont_BuildGlyphs keeps a running index, gives each glyph its stretch and lets Parse write there. Parse and CountStrokes both find the end of a run with RunDigits, so they agree on where a polyline stops. A run of n points gives n - 1 strokes in both functions, which means that the index after the last glyph equals the size of the array. Parse therefore needs no limit of its own, and a second call of StrokeFont_BuildGlyphs writes the same values to the same places.

For a sound string the strokes and their order stay as they are. The glyph for 2 still begins with the stroke from (0, 128) to (128, 128) and still has five strokes. StrokeFont_Glyph returns a pointer of the same type as before, now into g_strokes. Both arrays start zeroed, so every count is 0 until the table is built, and the rule that no strokes are found before that should hold unchanged.

Dropping the limit of 16 raises one new question. The header allows STROKE_MAX_STROKES, which is 256, strokes in a text and says that a text with more is not drawn. A single glyph above that number would make every text that contains it vanish. I therefore add a second static_assert in StrokeFont_Draw, which compares FullestGlyph with that constant. At 9 strokes the present table is far below it, but the check replaces the old limit with the one that matters for drawing.

Two more cases are worth considering. If the table had fewer than 58 strings, the missing entries would be null pointers, and reading one is not a constant expression, so that mistake also fails to compile. Repeated blanks between runs stay harmless, because both functions skip blanks one at a time. The helpers use plain loops and local variables, which constexpr functions allow in the C++17 that the single-argument static_assert in the library headers already needs.

The static_asserts do most of the testing, since every build runs them over the whole table. A runtime test should still pin down the packing, where an error in the running index would hand one character the strokes of another. It should call StrokeFont_BuildGlyphs, ask StrokeFont_Glyph for '2' and expect five strokes with the first being 0, 128, 128, 128. It should also check '!' and 'Z', the two ends of the table, and repeat the lookups after a second build.

@@ -1,6 +1,7 @@
 /*
- * Turns a table of digit strings into line strokes and draws text with them.
- * StrokeFont_BuildGlyphs must run first: it fills the one glyph table that all fonts share, and
+ * Turns a table of digit strings into line strokes and draws text with them. The compiler checks
+ * the strings and counts their strokes, so a malformed one stops the build.
+ * StrokeFont_BuildGlyphs must run first: it fills the glyph table and stroke pool of all fonts, and
  * until then StrokeFont_Glyph finds no strokes. StrokeFont_Draw looks up each character and writes
  * the end points into the font's own vertex array, where depth and colour already stand from
  * StrokeFont_Create and StrokeFont_SetColour.
@@ -12,13 +13,17 @@
 namespace {
 
 constexpr u32 kGlyphs = 58;
-// The fullest glyphs of the table, % and @, take 9 strokes.
-constexpr u32 kGlyphStrokes = 16;
+// The highest digit of the grid; at 16 units a step it stands for 128.
+constexpr char kGridLast = '8';
+// Two points, the fewest that make a stroke.
+constexpr u32 kMinRunDigits = 4;
 // A glyph is at most 128 units wide, so at least 64 units of each advance are the gap to the next.
 constexpr f32 kAdvance = 192.0f;
 
 // Each glyph as polylines separated by blanks; a polyline is a run of digit
 // pairs x y on a 0..8 grid (16 units a step), y upwards. Codes 33 to 90.
+// A run holds at least two points and a glyph at least one run; the build
+// fails on a text that breaks these rules.
 constexpr const char* kGlyphText[kGlyphs] = {
     "4843 4140",                   // !
     "3836 5856",                   // "
@@ -80,32 +85,92 @@
     "08880080",                    // Z
 };
 
+// A glyph's strokes as a stretch of g_strokes.
 struct Glyph {
-    u8 strokes[kGlyphStrokes][4];
+    u32 first;
     u32 count;
 };
 
-Glyph g_glyphs[kGlyphs];
-
-u8 GridValue(char digit) { return static_cast<u8>((digit - '0') * 16); }
-
-// Each run must hold an even number of digits, since p moves by two and an odd one would carry it
-// over the blank or the terminator. The glyph for 2, "088884040080", has six points and so gives
-// five strokes, the first from (0, 128) to (128, 128).
-void Parse(const char* text, Glyph* glyph) {
-    glyph->count = 0;
+// The length of the run at p, which ends before the next blank or the terminator.
+constexpr u32 RunDigits(const char* p) {
+    u32 digits = 0;
+    while (p[digits] && p[digits] != ' ') ++digits;
+    return digits;
+}
+
+// Whether a run consists of whole points on the grid, and of enough of them for a stroke.
+constexpr bool IsRunValid(const char* p, u32 digits) {
+    if (digits < kMinRunDigits || digits % 2 != 0) return false;
+    for (u32 i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > kGridLast) return false;
+    }
+    return true;
+}
+
+// The number of strokes of a glyph's text, or 0 when the text is malformed. The glyph for 2,
+// "088884040080", has six points and so gives five strokes.
+constexpr u32 CountStrokes(const char* text) {
+    u32 strokes = 0;
     const char* p = text;
     while (*p) {
         if (*p == ' ') {
             ++p;
             continue;
         }
+        const u32 digits = RunDigits(p);
+        if (!IsRunValid(p, digits)) return 0;
+        strokes += digits / 2 - 1;
+        p += digits;
+    }
+    return strokes;
+}
+
+// The table index of the first malformed text, or kGlyphs when all are sound.
+constexpr u32 FirstMalformedGlyph() {
+    u32 i = 0;
+    while (i < kGlyphs && CountStrokes(kGlyphText[i]) != 0) ++i;
+    return i;
+}
+static_assert(FirstMalformedGlyph() == kGlyphs, "a text in kGlyphText is malformed");
+
+constexpr u32 TotalStrokes() {
+    u32 total = 0;
+    for (const char* text : kGlyphText) total += CountStrokes(text);
+    return total;
+}
+
+// The stroke count of the glyph that has the most.
+constexpr u32 FullestGlyph() {
+    u32 fullest = 0;
+    for (const char* text : kGlyphText) {
+        const u32 strokes = CountStrokes(text);
+        if (strokes > fullest) fullest = strokes;
+    }
+    return fullest;
+}
+
+Glyph g_glyphs[kGlyphs];
+// The strokes of all glyphs end to end in table order, each as x0, y0, x1, y1.
+u8 g_strokes[TotalStrokes()][4];
+
+u8 GridValue(char digit) { return static_cast<u8>((digit - '0') * 16); }
+
+// Writes the strokes of a well-formed text to out, which has room for CountStrokes(text) of them.
+// The first stroke of the glyph for 2 goes from (0, 128) to (128, 128).
+void Parse(const char* text, u8 (*out)[4]) {
+    const char* p = text;
+    while (*p) {
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
         // A polyline: each further point makes a stroke from the one before.
+        const char* end = p + RunDigits(p);
         u8 x = GridValue(p[0]), y = GridValue(p[1]);
         p += 2;
-        while (*p && *p != ' ' && glyph->count < kGlyphStrokes) {
+        while (p != end) {
             const u8 nx = GridValue(p[0]), ny = GridValue(p[1]);
-            u8* s = glyph->strokes[glyph->count++];
+            u8* s = *out++;
             s[0] = x;
             s[1] = y;
             s[2] = nx;
@@ -120,7 +185,12 @@
 }  // namespace
 
 void StrokeFont_BuildGlyphs() {
-    for (u32 i = 0; i < kGlyphs; ++i) Parse(kGlyphText[i], &g_glyphs[i]);
+    u32 next = 0;
+    for (u32 i = 0; i < kGlyphs; ++i) {
+        g_glyphs[i] = Glyph{next, CountStrokes(kGlyphText[i])};
+        Parse(kGlyphText[i], &g_strokes[next]);
+        next += g_glyphs[i].count;
+    }
 }
 
 const u8 (*StrokeFont_Glyph(char c, u32* count))[4] {
@@ -133,7 +203,7 @@
         return nullptr;
     }
     *count = g_glyphs[index].count;
-    return g_glyphs[index].strokes;
+    return &g_strokes[g_glyphs[index].first];
 }
 
 StrokeFont* StrokeFont_Create(f32 width, f32 height, u32 colour) {
@@ -165,6 +235,8 @@
 }
 
 void StrokeFont_Draw(StrokeFont* font, const char* text, f32 x, f32 y) {
+    // A text that overfills the vertex array is not drawn at all, so any one glyph must fit in it.
+    static_assert(FullestGlyph() <= STROKE_MAX_STROKES, "a glyph has too many strokes to be drawn");
     u32 used = 0;
     f32 pen = x;
     for (const char* c = text; *c; ++c, pen += kAdvance * font->glyphWidth) {
